A curve method can bring its own check, but the run tests always use the default method, so that check goes untested. Cover a run that a method's check refuses, and show that a failing temperature check still takes precedence over it.

The fixture's Run builds a TRunEnvironment from three values: the separator, the listing and the report handler. It never sets the fourth member, Curve, so that member always takes its default: no extra Check, and ComputeCurve as Compute. The header promises that a method's own check is made after the others and refused in the same way. No run started through this helper can exercise that promise, because Run offers no way to pass a method.

I give Run a second parameter of type TCurveMethod that defaults to an empty initializer. Calls with one argument still compile and still get the default method, since the braces produce the same value that the omitted member had. The alternative is to call RunCalculation directly in the new test, but that would repeat the environment and the report handler that Run exists to hold.

The new test sets only Check and leaves Compute at its default. An empty curve therefore shows that the refusal stopped the real computation, not that a stub produced no points. With DefaultInputTexts and a check that returns "refused by the method", I expect 12 listing lines, a last call of "ShowError refused by the method", no curve points and a progress of 0. Under the present Run the same texts can only go through the default method, so that message can never appear.

The order of the checks needs an input that both would refuse. Setting texts[3] to "500" puts the start above the default end of 400, while the method's check refuses everything. The last call must then carry the temperature message, 開始温度と終了温度の大小関係が違います. The view is replaced before this second run, because it keeps the events of the first. I compare only the message and do not assert whether the method's check was called, since the visible result is what matters. The lambda can return a plain std::string, which converts to the optional that Check expects, so no further include is needed.

@@ -21,10 +21,11 @@
 
 class RunCalculationTest : public testing::Test {
  protected:
-  void Run(const TInputTexts& texts) {
-    RunCalculation(view, texts, TRunEnvironment{'.', listing, [this](const std::string& report) {
-                                                  reports.push_back(report);
-                                                }});
+  void Run(const TInputTexts& texts, const TCurveMethod& curve = {}) {
+    RunCalculation(view, texts,
+                   TRunEnvironment{'.', listing,
+                                   [this](const std::string& report) { reports.push_back(report); },
+                                   curve});
   }
 
   TListingTexts listing{'.'};
@@ -91,6 +92,22 @@
   }
 }
 
+TEST_F(RunCalculationTest, MethodCheckRefusesAfterTheTemperatureCheck) {
+  TCurveMethod method;
+  method.Check = [](const TRunParameters&) { return std::string("refused by the method"); };
+  Run(DefaultInputTexts, method);
+  EXPECT_EQ(view.Listing().size(), 12u);
+  EXPECT_EQ(view.Calls().back(), "ShowError refused by the method");
+  EXPECT_TRUE(view.Curve().empty());
+  EXPECT_EQ(view.Progress(), 0);
+  // Both checks would refuse a start of 500; the temperature message wins.
+  TInputTexts texts = DefaultInputTexts;
+  texts[3] = "500";
+  view = TRecordingView();
+  Run(texts, method);
+  EXPECT_EQ(view.Calls().back(), "ShowError 開始温度と終了温度の大小関係が違います");
+}
+
 TEST_F(RunCalculationTest, FaultDuringPointsKeepsWhatWasShown) {
   TInputTexts texts = DefaultInputTexts;
   texts[5] = "-2";
